When a barrel's bed depression reaches or passes its crown, the critical-depth searches treat it as an ordinary full barrel. The notes say that the critical depth reaches the crown or the top slab, and a box can return a negative depth and velocity. The normal-depth search for embedded shapes already warns about such a barrel.

Critical depth should give the same warning for circular, box, elliptical and arch barrels, and name the rise and bed depression. The depth must never be below 0 there. The critical velocity should be 0 whenever there is no flow area, not a value left from an earlier barrel.

The critical-depth march has three branches, and each of them ends in an ordinary way when it runs out of height. The circular branch says that the critical depth reaches the crown, the box branch says that it reaches the top slab, and the regression branch says that no depth up to the rise reaches critical flow. None of them separates a barrel that is too small for its discharge from a barrel whose bed leaves nothing open. The second case is an input problem, and the person reading the results should be told so.

The box branch shows the damage most clearly. Take a rise of 2, a span of 6, a bed depression of 2.5 and a discharge of 100. There `open` is -0.5, so the test `y_ >= open` holds at once, `A_` becomes -3 and the depth handed to `end` is -0.5. Dividing the discharge by that area gives a critical velocity of about -33.3. The only message is the one about the top slab, which suggests a full barrel and not a buried one.

With the new lines the same barrel ends its march with a depth of 0 and an area of 0. The warning reads "the barrel has no open height above its bed: rise 2, bed depression 2.5", and the critical velocity is 0. I put the two sizes in the text because the critical-depth functions are called for several culverts of a crossing, and the step name alone does not tell which culvert is wrong. The text has no unit, because the marches work in the project's length unit, whichever that is.

For the limit I take the one that `normal_depth_embedded_shape` already uses: a rise less the depression below `kMarchStep`, which is 0.001. A strict test for a depression above the rise would miss the bed that stands exactly at the crown, and it would let the two searches disagree about the same barrel. The comparison moves into `no_open_height`, and both searches call it. The base text moves into `kNoOpenHeight`, so the normal-depth warning keeps its exact wording.

The limit also catches a bed slightly below the crown. With a rise of 2 and a depression of 1.9996, the open height is about 0.0004. Today a box of span 6 gets an area of about 0.0024 there, and a discharge of 100 then gives a velocity above 41,000. I keep the positive open height as the depth, through `std::max(D_ - d_, 0.0)`, but give the barrel no flow area, because no march step fits inside it. A depth of 0.0004 is harmless, while a velocity taken over that sliver is not.

I considered returning early from the three public critical-depth functions. That would leave the kept march itself with negative depths, and inlet control and overtopping look up depths in that march directly. Ending the march inside `step` covers them too, and it stores the warning in `end_notes_` beside the other end messages. The critical-depth functions presumably repeat those notes on every call, so a second level or a second discharge is warned about as well.

Each branch asks `buried` just before its own crown, slab or rise test. At that point the step name is already at hand, and the misleading message has not been made yet. The lambda sets `done_`, so no further step should be taken for that barrel. When the open height is at least 0.001, it returns false without touching any state, and the test that follows decides as it does now.

An area of 0 exposes a second weakness. `set_critical_velocity` assigns only when the division has a value, so without an area `CriticalVelocity` keeps whatever an earlier barrel left, and that number is copied into `CriticalVelocities[0]`. Without a change there, the buried box would trade a negative velocity for somebody else's velocity. I make it 0 whenever the division has no value. This also reaches other sections without area, such as a box of zero span, and 0 is the right answer there too.

The severity matters to users. A note leaves a solve plainly solved, while any warning turns it into solved with warnings. That is the intended outcome for a buried barrel, and it matches what the embedded normal-depth search already does. An elliptical or arch barrel can now be named by both searches, under their separate step names, which I find acceptable because each one reports its own missing result.

Tests should pin a depression above the rise and one equal to it for each of the three branches: a depth of 0, a warning under that branch's step name and a critical velocity of 0. The velocity check should first run an ordinary barrel on the same work state, since a fresh state starts at 0 and would hide a stale value. The existing bound checks, such as the box of span 6, rise 4 and depression 1 that ends at a depth of 3, have plenty of open height and should keep their results.

@@ -23,9 +23,21 @@
     return common::finite(A * *root);
 }
 
+// What a depth march says of a barrel whose bed leaves it nothing to march in.
+constexpr std::string_view kNoOpenHeight = "the barrel has no open height above its bed";
+
+// True when the bed stands above the crown, at it, or less than one march step below
+// it: no depth can be marched there, and the barrel has no flow section.
+bool no_open_height(double rise, double depression)
+{
+    return rise - depression < kMarchStep;
+}
+
+// The critical velocity, Q over the flow area A: 0 without a flow area, never the
+// velocity that an earlier barrel left.
 void set_critical_velocity(SolverWorkState& ws, double Q, double A)
 {
-    if (const auto v = common::divide(Q, A)) ws.CriticalVelocity = *v;
+    ws.CriticalVelocity = common::divide(Q, A).value_or(0.0);
     ws.CriticalVelocities[0] = ws.CriticalVelocity;
 }
 
@@ -82,6 +94,19 @@
         end_notes_ = notes.entries();
         done_ = true;
     };
+    // A barrel without open height ends its march at once, with no flow area and no
+    // depth below 0, and with a warning: its flow does not reach a crown, it has no room.
+    const auto buried = [&](std::string_view step) {
+        if (!no_open_height(D_, d_)) return false;
+        A_ = 0;
+        end_ = {std::max(D_ - d_, 0.0), A_, true};
+        Diagnostics notes;
+        notes.warn(step, std::string(kNoOpenHeight) + ": rise " + common::shortest_text(D_) +
+                             ", bed depression " + common::shortest_text(d_));
+        end_notes_ = notes.entries();
+        done_ = true;
+        return true;
+    };
     const auto capped = [&](std::string_view step) {
         if (steps_ < kMarchStepCap) return false;
         Diagnostics notes;
@@ -107,6 +132,7 @@
         }
         A_ = segment_ - bed_area_;
         if (const auto qc = critical_discharge(g_, A_, top_width_)) critical_ = *qc;
+        if (buried(kStep)) return;
         if (y_ > 0.999 * D) {
             y_ = D;
             end(y_ - d_, kStep, "the critical depth reaches the crown");
@@ -122,6 +148,7 @@
         }
         const double open = D_ - d_;
         y_ += kMarchStep;
+        if (buried(kStep)) return;
         if (y_ >= open) {
             A_ = open * B_;
             y_ = open;
@@ -134,6 +161,7 @@
     } else {
         constexpr std::string_view kStep = "critical_depth_shape";
         const std::string_view what = "no depth up to the rise reaches critical flow";
+        if (buried(kStep)) return;
         if (!(y_ <= D_)) {
             end(y_ - d_, kStep, what);
             return;
@@ -250,8 +278,8 @@
         const double bed_perimeter = below.perimeter;
 
         out.NormalDepth = kMarchStep;
-        if (R - d < kMarchStep) {
-            notes.warn(kStep, "the barrel has no open height above its bed");
+        if (no_open_height(R, d)) {
+            notes.warn(kStep, kNoOpenHeight);
             return;
         }
         double radius = start_radius;
